The fake engine in the launcher tests records which calls the launcher makes and in what order, but not where they fall between the frames. A launcher that delivered input a frame late would still pass the key, button, mouse and focus checks. Please make the tests able to tell which frame a call arrives before. Use that to pin down the start-up lines, focus changes, keys, text, buttons and mouse motion, including input spread over several frames. Closing the window should also get a case of its own, with a key pressed just before it.

FakeEngine keeps its record in calls, a vector of strings. Printf and Log each push one string, such as "print Activated." or "down 29". The order of the calls survives, but nothing links a call to the frames around it. RunFrame does count frames and hands the count to onFrame, yet that number never reaches the record.

The gap matters because the timing of input is part of what a launcher promises. A key that arrives one frame late is a delay the player feels, and so is mouse motion handed over after the frame it was meant for. The present checks compare flat lists, so they pass whenever the right strings turn up in the right order at some point in the run.

The mouse test shows this well. Frame 2 pushes a motion of 5 and -2, and the check expects the list "dx 5", "dy -2". If the launcher ran frame 3 first and forwarded the motion afterwards, the list would be identical and the test would still pass. With the position recorded, the same late launcher would leave the entries marked with frame 3 instead of frame 2, and a check on the calls before frame 3 would find an empty list.

I therefore want each recorded call to carry the number of the last frame that had run when it arrived. The fake already has that number in frames, so it only has to be copied at the moment of recording. A call made before the first frame gets 0, and a call between the first and the second frame gets 1. RunFrame counts the frame before it does anything else, so the numbers match those onFrame sees.

The obvious alternative is to log a "frame N" entry into the same list from RunFrame. It is simple, but the list would then grow by one string per frame, which is wasteful for a run bounded by time rather than by a frame count. A test would also have to split the list at the markers itself. Storing the number with each call costs nothing in frames that receive no calls, and picking out one gap between frames becomes a plain comparison.

A second vector of numbers beside calls would work as well, but two containers that must stay the same length invite mistakes. I prefer a small struct, Call, with the text and the frame number. Printf and Log then go through one function, Record, so neither can forget the number.

On the fixture side, CallsStartingWith should keep its signature and its results, because the existing checks rest on it. I add CallsBeforeFrame, which takes a frame number and the same prefixes and returns just the calls that arrived after the previous frame. Both need the same word match, so I move the rfind test into StartsWithOneOf together with the comment that explains the blank after the prefix. The match still requires the prefix plus a blank at position 0, so "down" still matches "down 29" and not a longer word.

There is one limit to state in the comment. The list is not emptied between runs, so a test that calls Run twice could see entries from both runs under one frame number. The tests that use the new helper each make a single run, so I only document this and do not add a run counter that nothing needs.

The bounded run is the first place to sharpen. It already expects "active 1" first and "print Entering main loop." last among the print and active calls. Asking that the calls before frame 1 equal that whole list says that start-up is finished when the first frame begins. It also says that no such call comes later, since a later one would be missing from the selection.

The focus test compares the last four active and print calls with tail. Both focus changes are pushed in frame 1, so the selection for frame 2 should be exactly tail. I also want a case where the two changes are apart: focus lost in frame 1 and regained in frame 3. Before frame 2 the engine should get "active 0" and "print Deactivated.", before frame 4 "active 1" and "print Activated.", and before frames 3 and 5 nothing of the kind. That case also pins that all five frames run although focus is gone for part of the run.

Shell.h describes Ctrl+C and SIGTERM as ending the main loop like closing the window, so closing the window deserves a direct case. I push the A key and then SDL_WINDOWEVENT_CLOSE in frame 2. The next iteration handles both and still runs its frame, so the run ends after 3 frames with one shutdown, and "down 29" must be among the calls before frame 3. I put the key before the close event on purpose, because what happens to input queued behind a close is a separate question that I do not want to fix by accident.

For keys, text and buttons, the existing long list is pushed in frame 1, so it can also be asked for before frame 2 without repeating it. A new case then spreads input over frames. A goes down with the text "a" in frame 1, A goes up and the left button goes down in frame 2, frame 3 pushes nothing, and frame 4 releases the button and presses Tab. The expected groups are empty, then "down 29" and "char 97", then "up 29" and "down 143", then empty, then "up 143", "down 15" and "char 9", then empty. Under a flat list, a launcher that handled one batch late would look the same; here the groups shift and the message names the frame.

These expectations have to hold for the launcher as it stands. The mouse is the one that needs thought, because Shell collects motion per loop iteration and forwards it separately through ForwardMouseMotion. Replay.h says that the events of a frame are handed over before it, and mouse events are among them, so the forwarding most probably sits ahead of RunFrame. The check on frame 3 rests on that order.

The new cases run for at least two frames after their last push, apart from the close case, whose events are taken up in the iteration that ends the run. This matters because SDL's queue probably outlives a single Shell, and an event left behind could turn up in the next test. The launcher needs no change, and the existing checks stay as they are beside the sharper ones.

@@ -23,9 +23,17 @@
 using ::testing::Not;
 
 // Records the calls the launcher makes, in order, as text ("down 29",
-// "print Activated."); RunFrame answers onFrame(frame number), 0 without it.
+// "print Activated."), each with the frame it came after; RunFrame answers
+// onFrame(frame number), 0 without it.
 class FakeEngine : public IKazEngine {
  public:
+  // One call of the launcher. afterFrame is the number of the last frame run before it, 0 for a
+  // call that comes before the first frame.
+  struct Call {
+    std::string text;
+    int afterFrame;
+  };
+
   // Counts the frame first, so onFrame sees frame numbers starting at 1. Without onFrame, the
   // comma expression still counts the frame and then answers 0.
   int RunFrame() override { return onFrame ? onFrame(++frames) : (++frames, 0); }
@@ -39,7 +47,7 @@
     va_start(args, format);
     vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    calls.push_back(std::string("print ") + buffer);
+    Record(std::string("print ") + buffer);
   }
   int ExecuteCommand(bool, const char*, ...) override { return 0; }
   void* GetWindow() override { return nullptr; }
@@ -58,11 +66,13 @@
   SoundManager* GetSoundManager() override { return nullptr; }
 
   void Log(const char* what, int value) {
-    calls.push_back(std::string(what) + " " + std::to_string(value));
-  }
+    Record(std::string(what) + " " + std::to_string(value));
+  }
+  // Every recorded call goes through here, so that none misses its frame number.
+  void Record(const std::string& text) { calls.push_back({text, frames}); }
   std::function<int(int)> onFrame;
   int frames = 0;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 // What the fake exports saw and answer; one per test.
@@ -227,16 +237,37 @@
     m_engine.onFrame = [onFrame](int frame) { return onFrame(frame), 0; };
   }
 
-  // Keeps the calls whose first word is one of `prefixes`, in the order the engine received them.
   // The test "starts with prefix and a blank" makes "down" match "down 29" but never a longer
   // word. rfind from position 0 checks only the start.
+  static bool StartsWithOneOf(const std::string& call, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+      if (call.rfind(prefix + " ", 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Keeps the calls whose first word is one of `prefixes`, in the order the engine received them.
   std::vector<std::string> CallsStartingWith(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> out;
-    for (const std::string& call : m_engine.calls) {
-      for (const std::string& prefix : prefixes) {
-        if (call.rfind(prefix + " ", 0) == 0) {
-          out.push_back(call);
-        }
+    for (const FakeEngine::Call& call : m_engine.calls) {
+      if (StartsWithOneOf(call.text, prefixes)) {
+        out.push_back(call.text);
+      }
+    }
+    return out;
+  }
+
+  // Like CallsStartingWith, but keeps only the calls that arrived after frame `frame` - 1 and
+  // before frame `frame` (1-based). For tests with a single run: the calls of an earlier run stay
+  // in the list, and their frame numbers may be the same.
+  std::vector<std::string> CallsBeforeFrame(int frame,
+                                            const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> out;
+    for (const FakeEngine::Call& call : m_engine.calls) {
+      if (call.afterFrame == frame - 1 && StartsWithOneOf(call.text, prefixes)) {
+        out.push_back(call.text);
       }
     }
     return out;
@@ -318,6 +349,8 @@
   EXPECT_EQ(prints[0], "active 1");
   EXPECT_EQ(prints[1], "print Activated.");
   EXPECT_EQ(prints.back(), "print Entering main loop.");
+  // All of it comes before the first frame.
+  EXPECT_EQ(CallsBeforeFrame(1, {"print", "active"}), prints);
 }
 
 // The first run halts at frame 1. The second run reuses `m_engine` without resetting `frames`, so
@@ -380,6 +413,41 @@
   // Only the last four active/print calls are compared. Earlier ones come from activation at
   // start-up, before the focus events.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), tail);
+  // Both focus changes were pushed during frame 1 and are handled before frame 2.
+  EXPECT_EQ(CallsBeforeFrame(2, {"active", "print"}), tail);
+}
+
+TEST_F(ShellTest, FocusChangesInDifferentFramesArriveBeforeTheFrameThatFollowsEach) {
+  OnFrames([](int frame) {
+    if (frame == 1) {
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    } else if (frame == 3) {
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+  });
+  EXPECT_EQ(Run({"-frames", "5"}), 0);
+  // The frames go on while the focus is away.
+  EXPECT_EQ(m_engine.frames, 5);
+  const std::vector<std::string> words = {"active", "print"};
+  EXPECT_EQ(CallsBeforeFrame(2, words),
+            (std::vector<std::string>{"active 0", "print Deactivated."}));
+  EXPECT_TRUE(CallsBeforeFrame(3, words).empty());
+  EXPECT_EQ(CallsBeforeFrame(4, words), (std::vector<std::string>{"active 1", "print Activated."}));
+  EXPECT_TRUE(CallsBeforeFrame(5, words).empty());
+}
+
+TEST_F(ShellTest, ClosingTheWindowStillDeliversTheKeyBeforeItAndRunsTheFrame) {
+  OnFrames([](int frame) {
+    if (frame == 2) {
+      PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+      PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    }
+  });
+  EXPECT_EQ(Run({"-frames", "100"}), 0);
+  // The iteration that sees the close event still runs its frame, with the key already delivered.
+  EXPECT_EQ(m_engine.frames, 3);
+  EXPECT_EQ(m_fake.shutdownCalls, 1);
+  EXPECT_EQ(CallsBeforeFrame(3, {"down"}), (std::vector<std::string>{"down 29"}));
 }
 
 TEST_F(ShellTest, KeysTextAndButtonsReachTheEngineTranslated) {
@@ -413,6 +481,38 @@
       "char 8",  "down 15",  "char 9",  "down 1",   "char 27", "up 1",    "char 97",
       "char 96", "char 233", "char 33", "down 143", "up 144",  "down 145"};
   EXPECT_EQ(CallsStartingWith({"down", "up", "char"}), expected);
+  // Everything was pushed during frame 1, and none of it waits longer than until frame 2.
+  EXPECT_EQ(CallsBeforeFrame(2, {"down", "up", "char"}), expected);
+}
+
+TEST_F(ShellTest, InputPushedDuringAFrameArrivesBeforeTheNextOne) {
+  OnFrames([](int frame) {
+    if (frame == 1) {
+      PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+      PushText("a");
+    } else if (frame == 2) {
+      PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+      PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    } else if (frame == 4) {
+      PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+      PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    }
+  });
+  EXPECT_EQ(Run({"-frames", "6"}), 0);
+  // One entry per frame: what reaches the engine before it. Frames 1 and 4 have nothing to
+  // receive, and neither has frame 6.
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {"down 29", "char 97"},
+      {"up 29", "down 143"},
+      {},
+      {"up 143", "down 15", "char 9"},
+      {}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    EXPECT_EQ(CallsBeforeFrame(frame, {"down", "up", "char"}), expected[i])
+        << "before frame " << frame;
+  }
 }
 
 TEST_F(ShellTest, MouseMotionIsForwardedOnlyWithFocus) {
@@ -433,6 +533,8 @@
   // Only frame 2's motion arrives, as the relative values 5 and -2. Focus is lost before the
   // frame-3 motion and is not regained for the frame-4 one.
   EXPECT_EQ(CallsStartingWith({"dx", "dy"}), (std::vector<std::string>{"dx 5", "dy -2"}));
+  // It is there in time for frame 3.
+  EXPECT_EQ(CallsBeforeFrame(3, {"dx", "dy"}), (std::vector<std::string>{"dx 5", "dy -2"}));
 }
 
 // Sets the display variables for one test and puts the old values back.
